The connectivity tests leave gaps at the limits where the tracker's answer flips. A protocol failure and the statuses just outside 502 to 504 are not classified. Nothing checks a register that stays alone past 30 s, or a second unreachable spell soon after contact. Please cover these cases, because a slip there would warn cashiers wrongly or leave them without a warning.

The classification table feeds `reportFailure` one error per row and checks whether the tracker ends up with an unreachable start or a last contact. For network errors it has the kinds `connection`, `timeout` and `tls`, but `SyncNetworkError::Kind` also has `protocol`, which the contract of `reportFailure` lists among the unreachable failures. For statuses it has 502, 503 and 504 as unreachable, and only 500 as a server error that counts as contact. The neighbours of the range, 501 and 505, are absent.

That matters because a wrong comparison can pass the present rows. Suppose the tracker treated every status from 502 upwards as unreachable. The rows for 500 to 504 would all still hold, yet a 505 would start an unreachable spell although the server had answered. With a 505 row that expects contact, the same mistake fails under the trace name "505". A 501 row does the same for a lower bound set one too low, which the 500 row cannot detect. The contract says any other answer of the server is contact, so both expectations follow from it. The comment above the table should mention these two statuses, since they are there to mark the edges.

The offline warning has two conditions: other registers could be selling, and the server has been out of reach for 30 s or more. I want a case where the time condition is met first. A lone register reports unreachable and the clock moves 30 s, so `showOfflineWarning()` must be false. When the count becomes 2, it must be true at once, because the spell has already lasted long enough. Going back to 1 must withdraw the warning while `unreachableSince()` keeps its value, since the server is still out of reach.

The other case is a spell that contact interrupts. With two registers, the server is unreachable for 20 s, then contact arrives, and 5 s later a new failure follows. The new spell must start at the current clock time. After 29 s more, the first failure is 54 s old, so a start left over from it would already warn, while the correct answer is still false. One more second brings the new spell to exactly 30 s and the warning must appear. This pins both the reset and the inclusive limit.

I prefer separate tests for these two sequences, because the fixture then gives each a fresh tracker and a failure names the rule that broke. Both only move the fake clock and read `showOfflineWarning()`, without firing a timer. That should be enough, since the method is a const query and the tracker holds the clock, so the answer probably comes from the current time. I leave notification counts and timer intervals out of them, because the contract does not say what those are when the limit has already passed. No production behaviour needs to change.

@@ -44,14 +44,17 @@
         bool unreachable;
     };
     // Statuses 502 to 504 count as unreachable although an answer arrived, while a 500 or a 401
-    // counts as contact.
+    // counts as contact. So do 501 and 505, which mark the two edges of that range.
     const Row rows[] = {
         {"socket", errorOf(SyncNetworkError(SyncNetworkError::Kind::connection, {})), true},
         {"time-out", errorOf(SyncNetworkError(SyncNetworkError::Kind::timeout, {})), true},
         {"tls", errorOf(SyncNetworkError(SyncNetworkError::Kind::tls, {})), true},
+        {"protocol", errorOf(SyncNetworkError(SyncNetworkError::Kind::protocol, {})), true},
+        {"501", errorOf(SyncServerError(501, {})), false},
         {"502", errorOf(SyncServerError(502, {})), true},
         {"503", errorOf(SyncServerError(503, {})), true},
         {"504", errorOf(SyncServerError(504, {})), true},
+        {"505", errorOf(SyncServerError(505, {})), false},
         {"500", errorOf(SyncServerError(500, {})), false},
         {"401", errorOf(AuthenticationError({})), false},
         {"no server", errorOf(NoServerError()), false},
@@ -102,6 +105,38 @@
     EXPECT_EQ(_notifications, before + 2);
 }
 
+TEST_F(SyncConnectivityTest, loneRegisterIsWarnedOnlyOnceAnotherJoins)
+{
+    _connectivity.reportUnreachable();
+    _clock.advanceSeconds(30);
+    EXPECT_FALSE(_connectivity.showOfflineWarning());
+
+    // The spell is already long enough, so the second register brings the warning at once.
+    _connectivity.setActiveRegisters(2);
+    EXPECT_TRUE(_connectivity.showOfflineWarning());
+
+    _connectivity.setActiveRegisters(1);
+    EXPECT_FALSE(_connectivity.showOfflineWarning());
+    EXPECT_TRUE(_connectivity.unreachableSince().has_value());
+}
+
+TEST_F(SyncConnectivityTest, contactMakesTheNextSpellCountFromItsOwnStart)
+{
+    _connectivity.setActiveRegisters(2);
+    _connectivity.reportUnreachable();
+    _clock.advanceSeconds(20);
+    _connectivity.reportContact();
+    _clock.advanceSeconds(5);
+    _connectivity.reportUnreachable();
+    EXPECT_EQ(*_connectivity.unreachableSince(), _clock.now());
+
+    // The first failure is now 20 + 5 + 29 = 54 s old, but the new spell has lasted only 29 s.
+    _clock.advanceSeconds(29);
+    EXPECT_FALSE(_connectivity.showOfflineWarning());
+    _clock.advanceSeconds(1);
+    EXPECT_TRUE(_connectivity.showOfflineWarning());
+}
+
 TEST_F(SyncConnectivityTest, unchangedValuesNotifyNothing)
 {
     _connectivity.setActiveRegisters(0);
